The ping run bench prints whether each goal is "met" or "missed", but it ends with exit code 0 either way, so a script has to parse the printed text to notice a regression. Add a `--check` option that makes the bench exit with 2, naming the paths concerned, when a goal of the window or command path is missed or can't be judged. Runs without the option should behave as before.

The summary loop at the end of `main()` works out three verdicts for the window path and the command path: the time ratio against 1.5, the peak memory against 150 MB, and the number of graded sites against `most`. Each comparison sits directly in the argument list of `printf`, wrapped in `met()`, so its result becomes a word on standard output and is then lost. After the loop, `main()` returns 0 regardless. A script that runs the bench can therefore only find a missed goal by searching for "missed" in text written for people.

There is a second, quieter case. When the figure for one site or for `most` sites is absent, the loop skips the path with `continue` and prints no verdict for it. A search for "missed" would then find nothing, although nothing has been shown to hold. With `--check` I have to count such a path as not passing, because otherwise a failed measurement, or a `--sites` list without 1, would look like success.

I make this an option and don't change the default exit code. Someone who runs the bench to look at figures on a slow or busy machine gets 0 today when the summary completes, and that should stay so. I name each comparison in a `bool` and use it both for the printed word and for the exit code, so the two can't disagree. Paths that fall short go into a `QStringList`, which lets the closing message on standard error say which ones they are. The exit code is 2, because 1 is the usual code for a program that could not run at all, and a script may want to tell the two apart. The comparison with fping has no goal attached to it, so it doesn't affect the result.

Suppose the window path takes 4.0 s for one site and 6.8 s for 5,000, with a peak of 90 MB and every site graded. The ratio is 1.700, so the summary prints "missed" for the time goal, and the program still returns 0 today. With `--check` it prints the same summary, then names `window` on standard error and returns 2. If the 5,000 sites take 6.0 s instead, the ratio is 1.500, which still meets the goal because the comparison is `<=`. Provided the command path meets its goals too, `--check` then returns 0.

A test should pin down four cases: all goals met, one goal missed, a missing figure, and a missed goal without `--check`, which must still return 0. The easiest missing figure to produce is `--check --sites 50`, which has no entry for one site, so both paths are named and the exit code is 2. The lines on standard output keep their wording and order in all these cases, so anything that reads them today keeps working.

@@ -289,7 +289,9 @@
     const QCommandLineOption fping_interval(
       u"fping-interval"_s, u"fping -i, milliseconds between its echoes (default 1)."_s, u"MS"_s, u"1"_s);
     const QCommandLineOption one(u"measure"_s, u"(internal) one figure: window|command|fping N."_s, u"PATH"_s);
-    parser.addOptions({ repeat, sizes, fping_interval, one });
+    const QCommandLineOption check(
+      u"check"_s, u"Exit with 2 when a goal of the window or command path is missed or can't be judged."_s);
+    parser.addOptions({ repeat, sizes, fping_interval, check, one });
     parser.addPositionalArgument(u"n"_s, u"(with --measure) the number of sites."_s);
     parser.process(app);
     // In a child this is the way out: it must come before anything is printed, as the parent
@@ -332,33 +334,48 @@
     // The list can't be empty, because splitting even an empty text yields one part, which becomes
     // 1.
     const int most = counts.back();
+    // The paths that --check reports: a goal was missed, or there was no figure to judge it by.
+    QStringList not_met;
     for (const QString& path : { u"window"_s, u"command"_s }) {
         // The summary needs a figure for exactly one site as well; a --sites list without 1 prints
-        // the table only.
-        if (!figures.count({ path, 1 }) || !figures.count({ path, most }))
+        // the table only, and its goals count as not judged.
+        if (!figures.count({ path, 1 }) || !figures.count({ path, most })) {
+            not_met << path;
             continue;
+        }
         const figure& a = figures[{ path, 1 }];
         const figure& b = figures[{ path, most }];
         // For example, 4.2 s for one site and 6.0 s for 5,000 give 1.429, which meets the goal of
         // 1.5.
         const double ratio = b.seconds / a.seconds;
+        const bool time_met = ratio <= 1.5;
+        const bool memory_met = b.peak_mb <= 150;
+        const bool grading_met = b.reachable == most;
+        if (!time_met || !memory_met || !grading_met)
+            not_met << path;
         std::printf("%-8s %d sites / 1 site: %.3f (goal <= 1.5: %s); peak %.1f MB (goal <= 150: %s); %d of %d graded "
                     "\"通\" (%s)\n",
                     path.toUtf8().constData(),
                     most,
                     ratio,
-                    met(ratio <= 1.5),
+                    met(time_met),
                     b.peak_mb,
-                    met(b.peak_mb <= 150),
+                    met(memory_met),
                     b.reachable,
                     most,
-                    met(b.reachable == most));
-        // Below 1 means the path was faster than fping over the same addresses.
+                    met(grading_met));
+        // Below 1 means the path was faster than fping over the same addresses. No goal rests on
+        // it, so --check leaves it out.
         if (figures.count({ u"fping"_s, most }))
             std::printf("%-8s %d sites / fping: %.3f\n",
                         path.toUtf8().constData(),
                         most,
                         b.seconds / figures[{ u"fping"_s, most }].seconds);
     }
+    // 2 rather than 1, so that a script can tell missed goals from a bench that couldn't run.
+    if (parser.isSet(check) && !not_met.isEmpty()) {
+        std::fprintf(stderr, "goals missed or not judged: %s\n", not_met.join(u", "_s).toUtf8().constData());
+        return 2;
+    }
     return 0;
 }
